The event stream tests cannot tell a stream that ended from one that went silent. On the client side a failed read, including a time-out, counts as the end of the stream, so a connection that is never closed can still pass. Two tests also go on when the keep-alive they wait for has not come. A failed client read or a missing keep-alive should fail the test. Please also cover these endings: a queue closed before the stream starts, a client that closes its connection, and what a stalled client can still read.

The client side of these tests stops reading on one condition, `!n || *n == 0`. It joins two different outcomes. A successful read of zero bytes is the end of the stream, which is what a client sees after the server side closes. A failed read is an `IoError`, and in this program a read that runs into its receive time-out is exactly such a failure, of the kind `WouldBlock`. The helpers treat both as a normal finish.

That matters because the responses carry no Content-Length. The close of the connection is the only thing that tells a client that the stream is over, so the close is part of what these tests should establish. At present it is not.

Take a client that receives `kNdjsonHead` and three lines, after which the server end stays open by mistake. In `read_all` the next read waits five seconds and fails, `!n` is true, the loop breaks and the function returns the head and the three lines. An `EXPECT_EQ` against that same text passes, and the only trace of the fault is a slow test. With the failure checked, the same input still returns the same text, but the test fails and prints the error of the read.

The same condition stands in three loops: `read_all`, the `run` function of the reading thread and `read_slowly`. I want one rule for all three, so I put the decision into a small predicate, `brought_bytes`, which takes the result of a read. It expects the result to be ok, and it returns true only when bytes came. The loops keep their own buffers and their own pace, which differ for good reasons: `read_slowly` pauses between its reads, and `run` holds a lock while it records what came.

The code suggests another way, which is to return the failure beside the bytes and let each test look at it. I decide against that. Each caller would have to remember the extra check, and a caller that throws the text away, as a reader thread can, would hide the failure again. An expectation inside the predicate cannot be forgotten. GoogleTest supports expectations from several threads on platforms with pthreads, and the use of `sys/socket.h` already ties this code to such a platform.

It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the current function and needs a void return type, which the predicate does not have. The non-fatal form also lets `run` continue to set `ended_` and call `notify_all` after a failed read. A thread that waits on the condition variable is therefore still woken, and the failure does not turn into a longer wait.

The second weak point is `wait_past`. It returns whether more than the given number of bytes came, but the feeder and the closer both ignore that answer. If no keep-alive comes within the wait, the feeder sends the status message anyway and the closer releases its sender anyway. The comments beside the calls say that a keep-alive has come, while nothing there checks it. I wrap both calls in `EXPECT_TRUE` with a short message. The threads still carry on afterwards, and they must: the stream ends only once the sender is released, and a thread that left early without doing so could block the test.

With the reading side strict, the endings that have no case yet become worth adding. The first is a queue that is closed and empty before `write_event_stream` is called. Its contract is to send the head and the backlog at once and to finish without error when the queue closes. So an early close must not cost the client the head or the backlog, and no keep-alive should appear, because an empty queue without senders reports `Closed` instead of waiting.

I cover that in both forms, with and without a backlog. For NDJSON with `{"type":"hello"}` as the backlog, the client should read `kNdjsonHead`, that text and one newline, then the end. For SSE the same message should arrive as `event: hello`, a `data:` line with the text and a blank line, after `kSseHead`. Without a backlog, each form gives its head alone. I compare the whole text for equality, so a stray keep-alive would show as well.

The second ending is a client that leaves. Here the sender stays open, so the queue cannot be what stops the stream. The client reads once, which shows that the stream has started, and then closes. After that the stream has nothing to send except its next keep-alive, due after the short idle time of `fast_times`, and that send must fail and end the stream with an error. I do not pin the kind or the text, because the system error can depend on whether bytes were still unread when the client closed.

A related case belongs to `write_all_before_deadline`. With the client already closed, the write should fail without using up its limit. I give the writer 5 s and expect the call to take less than 3 s. That gap separates a write that notices the closed peer from one that only runs out of time, and it leaves plenty of room for a busy machine. No signal gets in the way, because the sockets of this program send with `MSG_NOSIGNAL`, so a lost peer is an error value.

The third ending is the stalled client. The present case checks that the stream fails and that it does so within 3 s, but says nothing about the client's view. Bytes that entered the socket buffer before the limit remain readable after the server end closes. So I close the writer's socket, read the rest, and expect the text to start with `kNdjsonHead` and to be shorter than the payload of the twenty messages. Because `read_all` is now strict, this also shows that the cut-off stream really ends for the client.

I leave out an exact count of the bytes that a stalled client finds, since that depends on how the kernel sizes the small send buffer. The upper bound of `20 * big.size()`, which is 2000000 bytes, is far above anything such a buffer holds, yet it still proves that part of the data was dropped.

The stricter reading should not disturb the present cases. The clients in them send nothing, so a closing server end leaves no unread input behind that could turn the close into a connection reset, and the client should see a plain end of stream. The one behaviour to watch is a test that leaves the server end open by mistake: it now fails after the read time-out instead of passing late, and that is the purpose. Only the tests change, and the time limits they use today stay as they are.

@@ -23,6 +23,14 @@
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     return {Socket(fds[0]), Socket(fds[1])};
+}
+
+// True when a read on the client side brought bytes, false when the reading is over. Only a read
+// of zero bytes is the end of the stream; a failed read, a time-out among them, means that the
+// server side never closed, so it fails the test instead of passing for the end.
+bool brought_bytes(const IoResult<std::size_t>& n) {
+    EXPECT_TRUE(n.ok()) << "the client saw no end of the stream: " << n.error();
+    return n.ok() && *n > 0;
 }
 
 // Everything the client side receives until the server side closes.
@@ -32,7 +40,7 @@
     (void)s.set_read_timeout(5s);
     while (true) {
         auto n = s.read(buf, sizeof buf);
-        if (!n || *n == 0) break;
+        if (!brought_bytes(n)) break;
         out.append(buf, *n);
     }
     return out;
@@ -75,7 +83,7 @@
             // Taken after the read, so that wait_past is not shut out while the thread blocks on
             // the socket.
             std::lock_guard lock(mu_);
-            if (!n || *n == 0) {
+            if (!brought_bytes(n)) {
                 ended_ = true;
                 cv_.notify_all();
                 return;
@@ -113,7 +121,7 @@
     std::thread feeder([s = std::move(q.sender), &reader, &start]() mutable {
         // One byte more than the expected start can only be a keep-alive newline, so the status
         // below is sure to come after it.
-        reader.wait_past(start.size());  // a keep-alive has come
+        EXPECT_TRUE(reader.wait_past(start.size())) << "no keep-alive came";
         s.try_put(make_message("{\"type\":\"status\",\"n\":4}"));
         s.reset();  // the queue closes: the stream ends without error
     });
@@ -152,7 +160,7 @@
     std::thread closer([s = std::move(q.sender), &reader, &want]() mutable {
         // wait_past waits for more than its argument, so one less than the total length is enough
         // for the whole keep-alive.
-        reader.wait_past(want.size() + kSseKeepAlive.size() - 1);  // a whole keep-alive has come
+        EXPECT_TRUE(reader.wait_past(want.size() + kSseKeepAlive.size() - 1)) << "no whole keep-alive came";
         s.reset();
     });
     StreamWriter w{std::move(server), 1s};
@@ -183,6 +191,47 @@
     EXPECT_EQ(read_all(client), std::string(kNdjsonHead) + "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
 }
 
+TEST(WriteEventStream, QueueClosedBeforeTheStreamStartsStillSendsHeadAndBacklog) {
+    const std::string hello = "{\"type\":\"hello\"}";
+    const struct {
+        EventForm form;
+        std::vector<Message> backlog;
+        std::string want;
+    } cases[] = {
+        {EventForm::Ndjson, {}, std::string(kNdjsonHead)},
+        {EventForm::Ndjson, {make_message(hello)}, std::string(kNdjsonHead) + hello + "\n"},
+        {EventForm::Sse, {}, std::string(kSseHead)},
+        {EventForm::Sse, {make_message(hello)}, std::string(kSseHead) + "event: hello\ndata: " + hello + "\n\n"},
+    };
+    for (const auto& c : cases) {
+        auto [server, client] = socket_pair();
+        auto q = make_client_queue();
+        q.sender.reset();  // closed and empty: nothing to wait for, so no keep-alive either
+        StreamWriter w{std::move(server), 1s};
+        IoStatus st = write_event_stream(w, c.form, c.backlog, q.receiver, fast_times());
+        EXPECT_TRUE(st.ok()) << st.error();
+        w.socket.close();
+        EXPECT_EQ(read_all(client), c.want);
+    }
+}
+
+TEST(WriteEventStream, ClientThatLeavesAnIdleStreamEndsItWithAnError) {
+    auto [server, client] = socket_pair();
+    // The sender stays open to the end of the test, so only a failed send can end the stream.
+    auto q = make_client_queue();
+    std::thread leaver([c = std::move(client)]() mutable {
+        char buf[4096];
+        (void)c.set_read_timeout(5s);
+        EXPECT_TRUE(brought_bytes(c.read(buf, sizeof buf)));  // the stream has started
+        c.close();
+    });
+    StreamWriter w{std::move(server), 1s};
+    IoStatus st = write_event_stream(w, EventForm::Ndjson, {}, q.receiver, fast_times());
+    leaver.join();
+    // The kind is left open: it can depend on whether bytes were unread when the client closed.
+    EXPECT_FALSE(st.ok());
+}
+
 TEST(WriteEventStream, ClientThatReadsNothingEndsTheStreamWithinTheWriteLimit) {
     auto [server, client] = socket_pair();
     // A small send buffer fills quickly, so the writer soon blocks. The client socket stays open
@@ -198,6 +247,24 @@
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_FALSE(st.ok());
     EXPECT_LT(took, 3s);  // one write limit for the send, one for the final flush
+    // What went out before the limit can still be read, and then the stream ends: the client finds
+    // it cut off, not hanging.
+    w.socket.close();
+    const std::string got = read_all(client);
+    EXPECT_TRUE(got.starts_with(kNdjsonHead));
+    EXPECT_LT(got.size(), 20 * big.size());
+}
+
+TEST(WriteAllBeforeDeadline, ClientThatHasClosedFailsWithoutUsingUpTheLimit) {
+    auto [server, client] = socket_pair();
+    client.close();
+    StreamWriter w{std::move(server), 5s};
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = write_all_before_deadline(w, "x");
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(r.ok());
+    // Well under the 5 s limit, so it is the closed peer that ends the write and not the time.
+    EXPECT_LT(took, 3s);
 }
 
 TEST(WriteAllBeforeDeadline, FailsOnceTheLimitHasPassed) {
@@ -245,7 +312,7 @@
     (void)s.set_read_timeout(std::chrono::seconds(5));
     while (true) {
         auto n = s.read(buf, sizeof buf);
-        if (!n || *n == 0) break;
+        if (!brought_bytes(n)) break;
         out.append(buf, *n);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
